The fault tests do not cover a provider that answers a request after that request has already ended. Nothing checks a late answer when the request timed out, when a notification naming it ended it, or when its client was destroyed. Please cover these three cases: the late answer is accepted without an error, the consumer does not hear it, and the service still answers a new request. The check that answers through a garbage handler also stops at its null property list, so the handler look-up goes untested there. Slow providers are ordinary, so this matters.

A provider may answer a request at any time and from any thread, so it can easily answer too late. By then the request may have timed out, a notification may have ended it, or the client that made it may be destroyed. The public header promises that an answer to a transaction that has already timed out or ended is dropped and logged, and that this is not an error. That promise belongs in the fault tests, because a broken version of it means a callback for something that no longer exists.

The test that ends just before the device-report test already checks that no result reaches the consumer. It does so for a transaction that was never issued, though. An address the core has never seen is probably refused by a simple look-up. A transaction that was real and has since ended is the harder case, because something in the core did know it and had to forget it at the right moment.

The garbage-handle test has a smaller gap of the same kind. It calls `hxf_core_service_handler_send_request_result` with a null property list and expects `HXF_ERROR_OPERATION_FAILED`, and its own comment says that the null list fails first. The garbage handler value therefore never decides the outcome of that call.

To test late answers I need a provider that receives a request, keeps its transaction and answers when the test decides. A plugin could do this, but it would need a library of its own and exported hooks for the test to drive it. A service handler created inside the test process uses the same public functions and leaves the timing entirely to the test. I choose that.

I put the provider in the fixture rather than in a separate class. `Provide` creates the handler, sets its request callback and subscribes it to the service "held". `OnRequest` only stores the transaction, and `NextRequest` hands the stored ones out in order. The header says that `hxf_core_finalize` destroys every service handler synchronously. The handler therefore needs no clean-up in each test, even when an assertion leaves a test early, provided the fixture finalizes the core in its tear-down.

`OnRequest` runs on a pool thread while the test thread waits, so the stored transactions need a mutex and a condition variable. `NextRequest` waits at most ten seconds and then returns null. Each test asserts that the value is not null before using it, so a request that never reaches the provider becomes a failed check and not a hang.

Proving that something does not arrive is the awkward part. Sleeping for a while and then counting would be slow, and it would still prove little on a busy machine. The header gives me something better: the results of one session run in the order the provider sent them. So I send the late answer first, then make a new request and answer it with a list named "fresh". Once "result 0 fresh" is recorded, a wrongly delivered late answer on the same session would already be in the log.

`ExpectFreshRequestAnswered` holds that step, and it does a second job as well. It shows that the service still works after the bad answer. A core that dropped the late answer but left the session unusable would fail there.

For the time-out case the request gets 200 milliseconds and the provider holds it. The test waits for "result 1 null", which is `HXF_ERROR_TIMED_OUT` with no properties, and only then sends "late". If the core delivered that answer, the log would hold "result 1 null", "result 0 late" and "result 0 fresh", which makes three results. The correct count is two, and the test requires exactly two. Waiting for the time-out first matters, because otherwise the answer could win the race and be perfectly valid.

For the notification case the provider sends a notification named "over" that names the held transaction. The header says that the consumer then gets the notification instead of a result. The test waits for "notify over" before it sends the late answer, because notifications and results of one session are not ordered against each other. The only result allowed afterwards is the fresh one, so the expected count is one. This relies on the core having released the transaction by the time the notification callback runs, which is probably so, since the header says the request ends there.

The destroyed-client case needs two clients, since the first one cannot make another request. The test destroys the first client while its request is held, answers that request, and then has the second client make the fresh request. The two sessions are not ordered against each other, so the check is a little weaker than in the other two cases: no "result 0 late" is recorded by the time the fresh result arrives. I count that exact text and not every result, because I do not want to pin down here what destroying a client does to its outstanding request. The answer itself must still return `HXF_ERROR_NONE`, because the header describes it as queued work that is simply dropped.

In the garbage-handle test I keep the null-list check and add two calls with a real list. Take the address 0x1 as both handler and transaction. With the null list the call returns `HXF_ERROR_OPERATION_FAILED`, which is 2, whatever the handler is. With a real list the header promises `HXF_ERROR_INVALID_HANDLE`, which is 10, for an unknown handler. `hxf_core_service_handler_notify` documents the same codes, so it gets the same check. The list is created and destroyed inside the loop, so each handle is tried with its own list.

`Answer` checks the return code itself, so every late answer is also checked as accepted without repeating that in each test. I leave the wording of the log line alone in the new cases. The existing test for a never-issued transaction probably fixes that text already, and whether a destroyed client leads to the same line still has to be checked. What the consumer hears is the behaviour that matters here.

The fixture now stores transactions in a second `std::vector`, beside the one for clients, so I include `<vector>` directly. The new names stay inside the fixture, and the existing checks keep their expectations. The new tests should pass with the core as it stands, because each one states something the header already promises.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EventLog.h"
 #include "Eventually.h"
@@ -61,12 +62,51 @@
     static_cast<EventLog*>(ud)->Add(std::string("notify ") +
                                     (l ? hxf_property_list_get_name(l) : "null"));
   }
+  // Holds the request unanswered: the test takes it with NextRequest() and answers when it likes.
+  static void OnRequest(hxf_service_handler_h, hxf_transaction_h transaction, hxf_property_list_h,
+                        void* ud) {
+    auto* self = static_cast<FaultInjection*>(ud);
+    std::lock_guard<std::mutex> lock(self->held_mutex_);
+    self->held_.push_back(transaction);
+    self->held_cv_.notify_all();
+  }
   void Load(const std::string& plugin) {
     ASSERT_EQ(hxf_core_plugin_load(Str(plugin), &OnLoaded, &loads_), HXF_ERROR_NONE);
   }
   hxf_client_h Client() {
     clients_.push_back(hxf_core_client_create(Str("ui")));
     return clients_.back();
+  }
+  // Offers the service "held" from this process; hxf_core_finalize() destroys the handler.
+  void Provide() {
+    handler_ = hxf_core_service_handler_create(Str("holder"), nullptr);
+    ASSERT_NE(handler_, nullptr);
+    ASSERT_EQ(hxf_core_service_handler_set_request_service_callback(handler_, &OnRequest, this),
+              HXF_ERROR_NONE);
+    ASSERT_EQ(hxf_core_service_handler_subscribe_service(handler_, Str("held")), HXF_ERROR_NONE);
+  }
+  // The next request "held" received, or null when none comes within ten seconds.
+  hxf_transaction_h NextRequest() {
+    std::unique_lock<std::mutex> lock(held_mutex_);
+    const auto arrived = [&] { return taken_ < held_.size(); };
+    if (!held_cv_.wait_for(lock, std::chrono::seconds(10), arrived)) return nullptr;
+    return held_[taken_++];
+  }
+  void Answer(hxf_transaction_h transaction, const std::string& name) {
+    hxf_property_list_h list = hxf_property_list_create(Str(name));
+    EXPECT_EQ(hxf_core_service_handler_send_request_result(handler_, Str("held"), list, transaction,
+                                                           HXF_ERROR_NONE),
+              HXF_ERROR_NONE);
+    hxf_property_list_destroy(list);
+  }
+  // "held" still works. One session's results come in the order sent, so a result of an
+  // earlier answer on this session would be in events_ before the fresh one.
+  void ExpectFreshRequestAnswered(hxf_client_h client, hxf_service_session_h session) {
+    Request(client, session);
+    hxf_transaction_h transaction = NextRequest();
+    ASSERT_NE(transaction, nullptr);
+    Answer(transaction, "fresh");
+    EXPECT_TRUE(events_.WaitCount("result 0 fresh", 1));
   }
   void Request(hxf_client_h client, hxf_service_session_h session, uint32_t timeout = 5000) {
     hxf_property_list_h list = hxf_property_list_create(Str("get"));
@@ -79,6 +119,11 @@
   EventLog loads_;
   EventLog events_;
   std::vector<hxf_client_h> clients_;
+  hxf_service_handler_h handler_ = nullptr;
+  std::mutex held_mutex_;
+  std::condition_variable held_cv_;
+  std::vector<hxf_transaction_h> held_;
+  size_t taken_ = 0;  // how many of held_ NextRequest() has handed out
 };
 
 }  // namespace
@@ -252,6 +297,59 @@
   hxf_core_service_handler_destroy(handler);
 }
 
+TEST_F(FaultInjection, AnAnswerToARequestThatTimedOutIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(Provide());
+  hxf_client_h client = Client();
+  hxf_service_session_h session =
+      hxf_core_client_subscribe_service(client, Str("held"), &OnNotify, &events_);
+  ASSERT_NE(session, nullptr);
+  Request(client, session, 200);
+  hxf_transaction_h expired = NextRequest();
+  ASSERT_NE(expired, nullptr);
+  ASSERT_TRUE(events_.WaitCount("result 1 null", 1));
+  Answer(expired, "late");
+  ExpectFreshRequestAnswered(client, session);
+  EXPECT_EQ(events_.CountPrefix("result"), 2);  // the time-out and the fresh answer
+}
+
+TEST_F(FaultInjection, AnAnswerToARequestThatANotificationEndedIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(Provide());
+  hxf_client_h client = Client();
+  hxf_service_session_h session =
+      hxf_core_client_subscribe_service(client, Str("held"), &OnNotify, &events_);
+  ASSERT_NE(session, nullptr);
+  Request(client, session);
+  hxf_transaction_h ended = NextRequest();
+  ASSERT_NE(ended, nullptr);
+  hxf_property_list_h list = hxf_property_list_create(Str("over"));
+  EXPECT_EQ(hxf_core_service_handler_notify(handler_, Str("held"), list, ended, HXF_ERROR_NONE),
+            HXF_ERROR_NONE);
+  hxf_property_list_destroy(list);
+  ASSERT_TRUE(events_.WaitCount("notify over", 1));
+  Answer(ended, "late");
+  ExpectFreshRequestAnswered(client, session);
+  EXPECT_EQ(events_.CountPrefix("result"), 1);  // the fresh answer alone
+}
+
+TEST_F(FaultInjection, AnAnswerToARequestOfADestroyedClientIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(Provide());
+  hxf_client_h gone = Client();
+  hxf_client_h other = Client();
+  hxf_service_session_h gone_session =
+      hxf_core_client_subscribe_service(gone, Str("held"), &OnNotify, &events_);
+  hxf_service_session_h other_session =
+      hxf_core_client_subscribe_service(other, Str("held"), &OnNotify, &events_);
+  ASSERT_NE(gone_session, nullptr);
+  ASSERT_NE(other_session, nullptr);
+  Request(gone, gone_session);
+  hxf_transaction_h orphan = NextRequest();
+  ASSERT_NE(orphan, nullptr);
+  ASSERT_EQ(hxf_core_client_destroy(gone), HXF_ERROR_NONE);
+  Answer(orphan, "late");
+  ExpectFreshRequestAnswered(other, other_session);
+  EXPECT_EQ(events_.Count("result 0 late"), 0);
+}
+
 TEST_F(FaultInjection, DeviceReportsForServicesThatDoNotExistFailWithCode2) {
   hxf_service_handler_h handler = hxf_core_service_handler_create(Str("ghost-reporter"), nullptr);
   hxf_endpoint_h endpoint = hxf_endpoint_create(Str("no-such-service"));
@@ -278,5 +376,12 @@
     EXPECT_EQ(hxf_core_service_handler_send_request_result(handle, Str("x"), nullptr, handle,
                                                            HXF_ERROR_NONE),
               HXF_ERROR_OPERATION_FAILED);  // the null list fails first
-  }
-}
+    hxf_property_list_h list = hxf_property_list_create(Str("answer"));
+    EXPECT_EQ(hxf_core_service_handler_send_request_result(handle, Str("x"), list, handle,
+                                                           HXF_ERROR_NONE),
+              HXF_ERROR_INVALID_HANDLE);  // with a list, the handler is looked up
+    EXPECT_EQ(hxf_core_service_handler_notify(handle, Str("x"), list, handle, HXF_ERROR_NONE),
+              HXF_ERROR_INVALID_HANDLE);
+    hxf_property_list_destroy(list);
+  }
+}
